When the application crashes, the crash handler calls `SettingsWriter::awaitInSignalHandler()` to give queued settings files a chance to get in place. Content queued to be made on the writer thread is still held back until its gathering time is over, though. A handler with a shorter bound sleeps through that time and returns with the content unwritten, and files queued behind it are held up as well. While a crash handler waits, the writer should treat queued content as due, as it does for a flush. The handler must stay async-signal-safe, and without a crash the gathering should work as before.

The writer thread looks at the entry at the front of `s.order` and compares its `due` time with the clock. If the time has not come and `s.hurried` is 0, it sleeps on `s.changed` until `due`. Content made on the thread gets a `due` time of `kGatherTime`, 800 ms, after it was first queued, so that several stores in one step become one file. A flush raises `s.hurried` and so skips this wait. The crash handler has no such means: `awaitInSignalHandler()` only reads `g_queued` and sleeps in steps of 10 ms until the count is 0 or the bound is used up.

The two waits therefore work against each other. Suppose content is queued, the process crashes 100 ms later, and the handler is called with a bound of 500 ms. The entry is due 700 ms after the crash. Under the present lines the thread sleeps for the whole bound, the handler makes 50 steps of 10 ms, and it returns with the content still unmade. The process probably ends right after that, and the newest content is lost even though the disk was never slow.

Since the thread only ever looks at `s.order.front()`, the loss is not limited to that one entry. A file already written whole and queued behind the gathering content also waits for the front entry's time. With the same 500 ms bound it stays out of place too, although it needs no more than its turn on the thread.

The obvious remedy would be to let the handler do what a flush does: take the lock, raise `s.hurried` and notify `s.changed`. That is not possible in a signal handler. The crashed thread may hold `s.lock` itself, and neither locking a `std::mutex` nor notifying a condition variable is async-signal-safe. What the handler may do is change a lock-free atomic, and it already reads one. So I add a second atomic count, `g_crashWaits`, which the handler raises while it waits. A `static_assert` on `is_always_lock_free` states the condition this rests on.

An atomic wakes nobody, so the thread has to look at it by itself. Instead of sleeping until `due` in one go, it sleeps until `due` or 20 ms from now, whichever comes first, and then looks again. In the example above, the thread notices the handler about 20 ms after the crash at the latest, which leaves roughly 480 of the 500 ms for making and writing the content. The alternative is a pipe or a POSIX semaphore, which a handler may post to, but then the thread would have to wait on two things at once, and that is too much machinery for a gain of 20 ms.

The price is small. The short sleeps happen only while the front entry is not yet due, so one gathering of 800 ms costs at most about 40 wake-ups apart from notifications, and an empty queue still sleeps in `s.changed.wait()` without any timer. Because the look is now repeated, I read `due` through `constFind()` rather than `value()`, which copies the whole entry with its content maker each time. An entry at the front of the order always has its content in `latest`, since both are changed together under the lock.

I put the decision into one helper, `nextLook()`, which answers nothing when the front entry is to be taken now and otherwise the time to look again. The order of the files does not change: I considered letting files already written overtake content still to be made during a crash, but the class promises the order of first queueing. Making the content earlier does not harm the files behind it either, because today they wait for that same entry anyway.

I make the new atomic a count rather than a flag, because two threads can crash at nearly the same time and the first handler to return must not switch the hurry off for the other. The handler lowers the count again when it leaves. That matters where the process goes on afterwards, as in a test: content queued later must get its normal gathering time. With a bound of 0 the loop body never runs, and the count is raised and lowered at once.

Some limits remain as they are. If the crashed thread holds the writer's lock, or a lock the content maker needs, the thread cannot proceed and the handler gives up at its bound. The content may also be made from the memory of a process that has just crashed, but this already happens today whenever the entry comes due within the bound, so I accept it here too.

A test should queue content with `writeLater()`, call `awaitInSignalHandler()` at once with a bound clearly below 800 ms, and expect the file to be in place and `isPending()` to answer false. A second one should queue a file with `write()` behind such content and expect both in place. A third should queue new content after the handler has returned and check that it is still pending right away, which pins down that the hurry ends with the handler.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,7 @@
     KeptFile::Access access = KeptFile::Access::Default;
     bool sync = true;
     SettingsWriter::Done done;
-    std::chrono::steady_clock::time_point due; // not taken before, unless a flush hurries it
+    std::chrono::steady_clock::time_point due; // not taken before, unless a flush or a crash hurries it
 };
 
 struct Staged {
@@ -57,10 +58,33 @@
 // making, long for a remembered queue, comes after the step's own work.
 constexpr std::chrono::milliseconds kGatherTime{800};
 
+// While the thread waits for an entry to become due, it looks this often whether a crash handler
+// waits for the files: the handler cannot wake it.
+constexpr std::chrono::milliseconds kCrashLookStep{20};
+
 constexpr std::chrono::seconds kBeforeHomeChangeWait{2};
 
 // Files queued or being synced; read without the lock by the crash handler.
 std::atomic<int> g_queued{0};
+
+// Crash handlers waiting: every entry is due, as for a flush. A signal handler may neither take
+// the lock nor notify, so it only counts itself here, and the thread looks at the count.
+std::atomic<int> g_crashWaits{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Under the lock, with a path waiting: when the thread is to look at the order again; nothing
+// when the first entry is to be taken now, because its time has come or because a flush or a
+// crash handler waits for it.
+std::optional<std::chrono::steady_clock::time_point> nextLook(const State& s)
+{
+    if (s.hurried > 0 || g_crashWaits.load() > 0)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = s.latest.constFind(s.order.front())->due;
+    if (now >= due)
+        return std::nullopt;
+    return std::min(due, now + kCrashLookStep);
+}
 
 // Never destroyed: a thread the quit left in a sync of a hanging disk may still come back to it
 // while exit() destroys static objects.
@@ -94,9 +118,8 @@
         s.changed.wait(lock, [&] { return s.generation != generation || !s.order.empty(); });
         if (s.generation != generation)
             return;
-        const auto due = s.latest.value(s.order.front()).due;
-        if (s.hurried == 0 && std::chrono::steady_clock::now() < due) {
-            s.changed.wait_until(lock, due); // or until something changes: looked at again
+        if (const auto look = nextLook(s)) {
+            s.changed.wait_until(lock, *look); // or until something changes: looked at again
             continue;
         }
         const QString path = s.order.front();
@@ -289,8 +312,12 @@
 void SettingsWriter::awaitInSignalHandler(int boundMs)
 {
     constexpr int kStepMs = 10;
+    // Content still waiting for its time is made now: the bound may end before that time comes.
+    g_crashWaits.fetch_add(1);
     for (int waited = 0; g_queued.load() > 0 && waited < boundMs; waited += kStepMs) {
         struct timespec step = {0, kStepMs * 1000000L};
         nanosleep(&step, nullptr);
     }
-}
+    // Where the process goes on, content queued later is gathered as usual.
+    g_crashWaits.fetch_sub(1);
+}
